The `is_read_afresh_on_every_call` test does not show what its name says. It compares the answers of two separate processes, so it would still pass if a process read its environment once and kept the result. The launcher promises that a changed environment is seen at once, and that promise should be pinned down in a real process. We want coverage of a single running process whose XDG_DATA_HOME and HOME change or vanish between calls. It should cover both `instance_dir` and `ensure_instance_dir`, and include a root blocked by a plain file and a user without a home.

The test `is_read_afresh_on_every_call` starts two children through `run_child`, one with XDG_DATA_HOME pointing at a folder `a` and one at a folder `b`, and then expects the two outputs to differ. Each child is a new process that answers exactly one command and exits. Nothing is ever asked twice in the same process, so the word "afresh" in the name is not tested by that comparison.

Suppose `instance_dir` kept the first environment it saw in a function-local static. The first child would print the root under `a`, the second would print the root under `b`, and `EXPECT_NE(a, b)` would still hold. The lines that follow call `instance_dir(env)` with an explicit `Environment`, which bypasses the process environment altogether. Neither half would notice the regression.

The property matters to the program. The header of `tw::dirs` says that everything is read fresh from the environment on each call, so that a changed environment is seen at once. `ensure_instance_dir` depends on the same rule, and there a stale answer would create folders in the wrong place.

The limit lies in how the child is driven. The lambda behind `k_is_child` reads one value from the variable named by `kChildVariable`, compares it with `ensure_instance_dir`, treats anything else as `instance_dir`, prints one JSON object and leaves through `std::_Exit(0)`. There is no way to say "ask, change a variable, ask again", so I need the child to accept a sequence.

I let the variable hold several steps, one per line. A step of the form `NAME=value` calls `setenv`, a step of the form `-NAME` calls `unsetenv`, and other steps are the commands that exist today. Environment values may contain line feeds, so the existing channel is enough and the child needs no command-line arguments. That suits code that runs in a static initializer, where `argc` and `argv` are not at hand.

The obvious alternative is to call `setenv` in the test process itself and then `instance_dir()`. I reject it because it changes state that every other test in the binary shares, and a failed assertion could leave it changed. The file already isolates its environments in children, so the changes belong there too. One detail matters: the child must copy the script into its own string before the first `setenv`, because the pointer returned by `getenv` is not something to rely on after the environment is modified. The `std::istringstream` makes that copy.

With several answers the output needs a separator, so every answer now ends with a line feed, a single one included. The expected texts have to follow, and building the JSON by hand in each place would get noisy. A small `answer(root, exists)` helper produces one expected line, and the existing table-driven check and the checks under another user id use it as well. Those checks stay exact: they still compare path, key order and `exists` in full.

For the main case I take one child that starts with XDG_DATA_HOME at `a` and HOME at a `home` folder, all under a temporary folder. It asks, sets XDG_DATA_HOME to `b`, asks, removes XDG_DATA_HOME, asks, removes HOME and asks a last time. Under the present lines a value such as `instance_dir\nXDG_DATA_HOME=b\ninstance_dir` would be compared as a whole, fail to match `ensure_instance_dir`, and yield one answer for the starting environment only.

Under the new lines the full sequence yields four lines: the root under `a`, the root under `b`, the root under `home/.local/share`, and the root under the user database's home. The first three have `exists` false, because nothing has been created in the temporary folder. The fourth may really exist on a developer's machine, so I look that up before comparing, as the table-driven test does. A process that cached its environment would print the `a` root four times and fail.

This comparison replaces `EXPECT_NE(a, b)` and is stronger. It fixes both paths exactly, and since they lie under different folders, the inequality follows from it. The checks with a handed-in `Environment` stay as they are, because they cover the other overload.

`ensure_instance_dir` deserves its own sequence, since it has a side effect. The child creates the root under `a`, switches to `b`, asks `instance_dir`, creates there, switches back and asks again. The expected `exists` values are true, false, true, true. The false in the middle is the interesting one: it shows that creating `a` neither touches `b` nor carries its answer over. Afterwards the test checks from outside that both folders are there, so it does not rest on the child's word alone.

The child also has a branch that prints `error: ` and the failure text, and a blocked root is the natural way to reach it. I put a plain file at the root under `a`. The header documents the text `File exists (os error 17)` for this case, and it also says that `exists` counts a plain file. So the sequence expects the error line, then `exists` true for `a`, and then success after XDG_DATA_HOME moves to `b`. This shows that a failure belongs to the environment of that call. The file must still be a regular file at the end.

The user without a user-database entry is the remaining case, because there the root falls back to a relative path. I extend the existing creation check: the stranger creates `./Tarnwick Launcher/instances`, gains a HOME under its working folder, asks, gets an empty HOME and asks again. The middle answer must be the absolute path under that HOME with `exists` false, and the last one must be the relative root with `exists` true. The stranger's runner passes its text straight into the variable, so a string with line feeds works there unchanged.

`run_child` takes the steps as a vector and joins them, which keeps the longer sequences readable. The format has a limit: a value that itself contains a line feed cannot be set by a step. None of these cases needs one, and a starting environment can still carry it. A misspelled command is also still answered as `instance_dir`, as happens today, but the exact comparisons leave little room for that to go unnoticed. No production code has to change, because the documented behaviour is already what these checks expect.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
 
 constexpr const char* kChildVariable = "TW_COMMANDS_TEST_CHILD";
 
-// In the child: answer the command named by the variable on stdout and exit before any test runs.
+// In the child: take the steps in the variable, one per line, and exit before any test runs.
+// "NAME=value" sets a variable and "-NAME" removes one; the other steps are commands, each
+// answered by one line on stdout.
 const bool k_is_child = [] {
-    const char* mode = std::getenv(kChildVariable);
-    if (mode == nullptr) return false;
+    const char* script = std::getenv(kChildVariable);
+    if (script == nullptr) return false;
+    std::istringstream steps{std::string(script)};
     std::string out;
-    if (std::string(mode) == "ensure_instance_dir") {
-        auto r = tw::commands::ensure_instance_dir();
-        out = r.ok() ? tw::commands::to_json(*r).dump() : "error: " + r.error();
-    } else {
-        out = tw::commands::to_json(tw::commands::instance_dir()).dump();
+    for (std::string step; std::getline(steps, step);) {
+        const auto equals = step.find('=');
+        if (equals != std::string::npos) {
+            ::setenv(step.substr(0, equals).c_str(), step.substr(equals + 1).c_str(), 1);
+        } else if (step.starts_with('-')) {
+            ::unsetenv(step.c_str() + 1);
+        } else if (step == "ensure_instance_dir") {
+            auto r = tw::commands::ensure_instance_dir();
+            out += (r.ok() ? tw::commands::to_json(*r).dump() : "error: " + r.error()) + "\n";
+        } else {
+            out += tw::commands::to_json(tw::commands::instance_dir()).dump() + "\n";
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
@@ -38,9 +49,11 @@
 
 fs::path self_executable() { return fs::read_symlink("/proc/self/exe"); }
 
-std::string run_child(const std::string& command, std::vector<std::string> env,
+std::string run_child(const std::vector<std::string>& steps, std::vector<std::string> env,
                       std::vector<std::string> prefix = {}, const fs::path& cwd = {}) {
-    env.push_back(std::string(kChildVariable) + "=" + command);
+    std::string script;
+    for (const auto& step : steps) script += step + "\n";
+    env.push_back(std::string(kChildVariable) + "=" + script);
     std::string program = prefix.empty() ? self_executable().string() : prefix.front();
     std::vector<std::string> args(prefix.empty() ? prefix.begin() : prefix.begin() + 1, prefix.end());
     if (!prefix.empty()) args.push_back(self_executable().string());
@@ -54,6 +67,11 @@
 std::string db_home() {
     passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The line with which the child answers a command that succeeds.
+std::string answer(const std::string& root, bool exists) {
+    return R"({"path":")" + root + R"(","exists":)" + (exists ? "true" : "false") + "}\n";
 }
 
 TEST(DataRootEnvironment, follows_xdg_home_and_the_user_database_in_a_real_process) {
@@ -76,9 +94,7 @@
         // The real user's folder may exist on a developer's machine; the rule is about the path.
         std::error_code ec;
         const bool exists = fs::exists(c.root, ec);
-        std::string expected = R"({"path":")" + c.root + R"(","exists":)" +
-                               (exists ? "true" : "false") + "}";
-        EXPECT_EQ(run_child("instance_dir", c.env), expected) << c.reason;
+        EXPECT_EQ(run_child({"instance_dir"}, c.env), answer(c.root, exists)) << c.reason;
     }
 }
 
@@ -111,22 +127,63 @@
         return r.ok() ? r->out + r->err : std::string();
     };
 
-    EXPECT_EQ(run_as_stranger("instance_dir", {"HOME="}),
-              R"({"path":"./Tarnwick Launcher/instances","exists":false})");
+    EXPECT_EQ(run_as_stranger("instance_dir", {"HOME="}), answer("./Tarnwick Launcher/instances", false));
     EXPECT_EQ(run_as_stranger("instance_dir", {"XDG_DATA_HOME=/data/x"}),
-              R"({"path":"/data/x/Tarnwick Launcher/instances","exists":false})")
+              answer("/data/x/Tarnwick Launcher/instances", false))
         << "an absolute XDG_DATA_HOME needs no home";
-    EXPECT_EQ(run_as_stranger("ensure_instance_dir", {}),
-              R"({"path":"./Tarnwick Launcher/instances","exists":true})");
+    const std::string home = (cwd / "home").string();
+    EXPECT_EQ(run_as_stranger("ensure_instance_dir\nHOME=" + home + "\ninstance_dir\nHOME=\ninstance_dir", {}),
+              answer("./Tarnwick Launcher/instances", true) +
+                  answer(home + "/.local/share/Tarnwick Launcher/instances", false) +
+                  answer("./Tarnwick Launcher/instances", true))
+        << "a home that comes and goes while the process runs";
     EXPECT_TRUE(fs::is_directory(cwd / "Tarnwick Launcher" / "instances"))
         << "the relative root lies under the working folder";
 }
 
+TEST(DataRootEnvironment, ensure_creates_the_root_that_holds_at_the_call) {
+    TempDir dir;
+    const std::string a = (dir.path() / "a").string();
+    const std::string b = (dir.path() / "b").string();
+    const std::string root_a = a + "/Tarnwick Launcher/instances";
+    const std::string root_b = b + "/Tarnwick Launcher/instances";
+    EXPECT_EQ(run_child({"ensure_instance_dir", "XDG_DATA_HOME=" + b, "instance_dir",
+                         "ensure_instance_dir", "XDG_DATA_HOME=" + a, "instance_dir"},
+                        {"XDG_DATA_HOME=" + a}),
+              answer(root_a, true) + answer(root_b, false) + answer(root_b, true) + answer(root_a, true));
+    EXPECT_TRUE(fs::is_directory(root_a));
+    EXPECT_TRUE(fs::is_directory(root_b));
+}
+
+TEST(DataRootEnvironment, a_plain_file_at_one_root_does_not_block_the_next) {
+    TempDir dir;
+    const std::string a = (dir.path() / "a").string();
+    const std::string b = (dir.path() / "b").string();
+    const std::string root_a = a + "/Tarnwick Launcher/instances";
+    tw::test::write_file(root_a, "a plain file");
+    EXPECT_EQ(run_child({"ensure_instance_dir", "instance_dir", "XDG_DATA_HOME=" + b, "ensure_instance_dir"},
+                        {"XDG_DATA_HOME=" + a}),
+              "error: File exists (os error 17)\n" + answer(root_a, true) +
+                  answer(b + "/Tarnwick Launcher/instances", true));
+    EXPECT_TRUE(fs::is_regular_file(root_a)) << "the file in the way is left alone";
+}
+
 TEST(DataRootEnvironment, is_read_afresh_on_every_call) {
     TempDir dir;
-    std::string a = run_child("instance_dir", {"XDG_DATA_HOME=" + (dir.path() / "a").string()});
-    std::string b = run_child("instance_dir", {"XDG_DATA_HOME=" + (dir.path() / "b").string()});
-    EXPECT_NE(a, b);
+    const std::string a = (dir.path() / "a").string();
+    const std::string b = (dir.path() / "b").string();
+    const std::string home = (dir.path() / "home").string();
+    const std::string db_root = db_home() + "/.local/share/Tarnwick Launcher/instances";
+    std::error_code ec;
+    const bool db_exists = fs::exists(db_root, ec);
+    // One child process, whose environment changes between the calls.
+    EXPECT_EQ(run_child({"instance_dir", "XDG_DATA_HOME=" + b, "instance_dir", "-XDG_DATA_HOME",
+                         "instance_dir", "-HOME", "instance_dir"},
+                        {"XDG_DATA_HOME=" + a, "HOME=" + home}),
+              answer(a + "/Tarnwick Launcher/instances", false) +
+                  answer(b + "/Tarnwick Launcher/instances", false) +
+                  answer(home + "/.local/share/Tarnwick Launcher/instances", false) +
+                  answer(db_root, db_exists));
     // Within this process too: the answer follows the environment handed in.
     tw::dirs::Environment env{.xdg_data_home = "/x", .home = std::nullopt, .user_database_home = {}};
     EXPECT_EQ(tw::commands::instance_dir(env).path, "/x/Tarnwick Launcher/instances");
